In the edge-drawing code, the Classic, Blip and Star styles each work out for themselves where the two neck points of an edge lie, separately for vertical and horizontal edges. The strokes of an edge have to meet at those points, so one formula altered on its own would leave a gap in the cut line. Please have the neck position settled once per edge and used by all three styles. This is a restructuring only: every style must plot exactly the same lines and curves as today, with and without the neck shift, and drawEdge keeps its signature.

A Classic edge consists of three curves, and they form one line only because the first curve ends where the knob starts and the knob ends where the last curve starts. Today nothing in the structure guarantees that. classic writes the end of its first curve as x0 + fx, y0 + s.T3 for a vertical edge, and classicKnob writes the same expression again as its own first point. blip and star then write it once more each.

There are four such points, one at each end of each of the two edge kinds, and each is spelled out in all four helpers. That makes sixteen expressions that have to agree, with the signs of fx and fy flipping between the near and the far end. A wrong sign in one of them compiles without complaint and shows up only as a small break in the cut line. Such a break matters because the cut map is later filled from a seed point in each cell, so an open line would probably let two pieces run together.

The cause is that drawEdge passes around the ingredients of the neck rather than the neck itself. It computes fx and fy, and every helper has to combine them with s.T3 or s.W3 in its own way. A vertical edge only ever uses fx and a horizontal one only fy, yet both offsets are always computed and handed on. A reader has to go through every branch to find that out.

I therefore want a small value type, Neck, with the two points Near and Far, and one function, neckOf, that computes them from the kind, the shape, the two corners and the shift flag. drawEdge calls it once and passes the result in place of fx and fy. The type and the function both fit in the anonymous namespace, so the header does not change.

The control points become simpler too. In classicKnob the first vertical control point has x equal to x0 - s.sx + fx, which is just Near.X - s.sx. The second has x1 - s.sx - fx, which is Far.X - s.sx. The horizontal knob has the same pattern in y with + s.sy. The shoulder curves in classic use the opposite sign of the depth, again measured from the neck. After the change, the code says directly that the depth is taken from the neck point.

I considered going further and mapping both kinds onto a single along-and-across coordinate system, so that the test for EdgeKind::Vertical would disappear from the helpers. The fields of EdgeShape argue against it: the vertical edge reads a1, b1, a2, b2 and the horizontal one c1, d1, c2, d2, and a positive s.sx bulges towards -x while a positive s.sy bulges towards +y. A common frame would need a second set of names and a sign flip, which is harder to check than the two branches. I keep the branches where the control points really differ and drop them where only the neck differed.

That removes the branch from blip entirely: a segment from the first corner to Near, the shared knob, and a segment from Far to the second corner. In star only the tip still depends on the kind, since the two neck points are plotted by the same calls for both kinds. In classic I leave the two branches in place, because the shoulder control points use different fields and different axes.

Take a vertical edge from (100, 0) to (109, 90) with T3 = 30 and s.sx = 12, with the shift on. At present fx is 9 / 3 = 3, so the knob starts at (103, 30) and ends at (106, 60), and its control points have x values of 100 - 12 + 3 = 91 and 109 - 12 - 3 = 94. With neckOf, Near is (103, 30) and Far is (106, 60), and the control points come out as 103 - 12 = 91 and 106 - 12 = 94. The star tip does not involve the neck and stays at (92, 45), since mx is 209 / 2 = 104.

A slope in the other direction is the case where a sign slip would show. For a horizontal edge from (0, 50) to (60, 46) with W3 = 20 and s.sy = 8, the present code gets fy = -4 / 3 = -1, because integer division truncates towards zero. The shoulder control points of the Classic edge have y values of 50 - 8 - 1 = 41 and 46 - 8 + 1 = 39. Under the new code Near is (20, 49) and Far is (40, 47), which give 49 - 8 = 41 and 47 - 8 = 39. I keep the division as it stands, with one truncated third added at the near end and subtracted at the far end, because dividing separately for each end could round differently and move pixels.

With neckShift false the offset is 0, so the same horizontal edge has its neck points at (20, 50) and (40, 46), each level with its own corner. This must not change: the cutter draws one of its Classic edges with the flag set to false, and its other call passes true. The style preview leaves the argument out and gets the default. The signature of drawEdge stays the same, so none of these calls is affected.

Square and Round have no use for the neck. Square is a single segment between the corners, and round is already called without fx and fy. Computing the neck before the switch costs them a few integer operations, as computing the two offsets does today, and it keeps a single call to neckOf. The corner coordinates x0, y0, x1 and y1 also stay as they are, since those two styles and the control points still need them.

The comment at the top says that drawEdge works out the neck offsets, which will no longer be accurate, so it has to speak of neck points. The remark that the neck points follow the straight line between the corners belongs with neckOf. There it should also say that this holds only with the shift on, because without it each point stays on its corner's own line.

The plotter that records strokes instead of drawing them suits a test well. For Classic, Blip and Star, in both kinds, with the shift on and off and with slopes in both directions, a test should compare the recorded points with fixed expected values such as those above. It should also check that each stroke starts on the point where the previous one ended. The order of the strokes belongs in the same check, because a later stroke can overwrite the pen of an earlier one in the cut map.

@@ -1,5 +1,5 @@
 /*
- * Turns one grid edge between two corners into plotter calls. drawEdge works out the neck offsets
+ * Turns one grid edge between two corners into plotter calls. drawEdge works out the neck points
  * from the corner positions and then hands the edge, by style, to a helper that draws Bézier
  * curves, straight segments or a polyline. Classic and Blip share one knob curve and differ only
  * in how they reach it from the corners. Square ignores the shape, and Round bows over the whole
@@ -11,22 +11,34 @@
 
 namespace {
 
+// The two points of an edge where its middle part, the knob or the star's tip, meets the rest.
+// Every style with a neck takes them from here, so the strokes of one edge share their end points.
+struct Neck {
+    Point Near; // the one next to the first corner
+    Point Far;  // the one next to the second corner
+};
+
+// Each neck point lies a third of the cell's side in from its corner. With `shift` the points
+// follow the straight line between the corners; without it each stays on its corner's own line.
+Neck neckOf(EdgeKind kind, const EdgeShape& s, Point from, Point to, bool shift) {
+    if (kind == EdgeKind::Vertical) {
+        const int32_t fx = shift ? (to.X - from.X) / 3 : 0;
+        return {{from.X + fx, from.Y + s.T3}, {to.X - fx, to.Y - s.T3}};
+    }
+    const int32_t fy = shift ? (to.Y - from.Y) / 3 : 0;
+    return {{from.X + s.W3, from.Y + fy}, {to.X - s.W3, to.Y - fy}};
+}
+
 // The knob runs from one neck point, a third of the way along the edge, to the other; its two
 // control points are pushed off the edge by the knob depth (-sx across a vertical edge, +sy across
 // a horizontal one), with b1/b2 or d1/d2 placing them along it.
 void classicKnob(TBezier& b, EdgeKind kind, const EdgeShape& s, int32_t x0, int32_t y0, int32_t x1,
-                 int32_t y1, int32_t fx, int32_t fy) {
+                 int32_t y1, const Neck& n) {
     if (kind == EdgeKind::Vertical) {
-        const Point knob[] = {{x0 + fx, y0 + s.T3},
-                              {x0 - s.sx + fx, y0 + s.b1},
-                              {x1 - s.sx - fx, y1 - s.b2},
-                              {x1 - fx, y1 - s.T3}};
+        const Point knob[] = {n.Near, {n.Near.X - s.sx, y0 + s.b1}, {n.Far.X - s.sx, y1 - s.b2}, n.Far};
         b.curve(knob);
     } else {
-        const Point knob[] = {{x0 + s.W3, y0 + fy},
-                              {x0 + s.d1, y0 + s.sy + fy},
-                              {x1 - s.d2, y1 + s.sy - fy},
-                              {x1 - s.W3, y1 - fy}};
+        const Point knob[] = {n.Near, {x0 + s.d1, n.Near.Y + s.sy}, {x1 - s.d2, n.Far.Y + s.sy}, n.Far};
         b.curve(knob);
     }
 }
@@ -34,52 +46,44 @@
 // Each shoulder bows the opposite way to the knob (+sx against the knob's -sx) and ends on the
 // neck point where the knob begins, so the three curves join into one line.
 void classic(TBezier& b, EdgeKind kind, const EdgeShape& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-             int32_t fx, int32_t fy) {
+             const Neck& n) {
     if (kind == EdgeKind::Vertical) {
-        const Point first[] = {{x0, y0}, {x0 + fx + s.sx, y0 + s.a1}, {x0 + fx, y0 + s.T3}};
+        const Point first[] = {{x0, y0}, {n.Near.X + s.sx, y0 + s.a1}, n.Near};
         b.curve(first);
-        classicKnob(b, kind, s, x0, y0, x1, y1, fx, fy);
-        const Point last[] = {{x1 - fx, y1 - s.T3}, {x1 + s.sx - fx, y1 - s.a2}, {x1, y1}};
+        classicKnob(b, kind, s, x0, y0, x1, y1, n);
+        const Point last[] = {n.Far, {n.Far.X + s.sx, y1 - s.a2}, {x1, y1}};
         b.curve(last);
     } else {
-        const Point first[] = {{x0, y0}, {x0 + s.c1, y0 - s.sy + fy}, {x0 + s.W3, y0 + fy}};
+        const Point first[] = {{x0, y0}, {x0 + s.c1, n.Near.Y - s.sy}, n.Near};
         b.curve(first);
-        classicKnob(b, kind, s, x0, y0, x1, y1, fx, fy);
-        const Point last[] = {{x1 - s.W3, y1 - fy}, {x1 - s.c2, y1 - s.sy - fy}, {x1, y1}};
+        classicKnob(b, kind, s, x0, y0, x1, y1, n);
+        const Point last[] = {n.Far, {x1 - s.c2, n.Far.Y - s.sy}, {x1, y1}};
         b.curve(last);
     }
 }
 
 // The same knob as Classic, reached by straight segments instead of shoulder curves.
 void blip(TBezier& b, EdgeKind kind, const EdgeShape& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-          int32_t fx, int32_t fy) {
-    if (kind == EdgeKind::Vertical) {
-        b.segment(x0, y0, x0 + fx, y0 + s.T3);
-        classicKnob(b, kind, s, x0, y0, x1, y1, fx, fy);
-        b.segment(x1 - fx, y1 - s.T3, x1, y1);
-    } else {
-        b.segment(x0, y0, x0 + s.W3, y0 + fy);
-        classicKnob(b, kind, s, x0, y0, x1, y1, fx, fy);
-        b.segment(x1 - s.W3, y1 - fy, x1, y1);
-    }
+          const Neck& n) {
+    b.segment(x0, y0, n.Near.X, n.Near.Y);
+    classicKnob(b, kind, s, x0, y0, x1, y1, n);
+    b.segment(n.Far.X, n.Far.Y, x1, y1);
 }
 
 // A polyline from the corner to the neck, then to a tip at the edge's midpoint pushed out by the
 // depth in the knob's direction, then to the other neck and the far corner.
 void star(TBezier& b, EdgeKind kind, const EdgeShape& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-          int32_t fx, int32_t fy) {
+          const Neck& n) {
     const int32_t mx = (x0 + x1) / 2;
     const int32_t my = (y0 + y1) / 2;
     b.moveTo(x0, y0);
+    b.lineTo(n.Near.X, n.Near.Y);
     if (kind == EdgeKind::Vertical) {
-        b.lineTo(x0 + fx, y0 + s.T3);
         b.lineTo(mx - s.sx, my);
-        b.lineTo(x1 - fx, y1 - s.T3);
     } else {
-        b.lineTo(x0 + s.W3, y0 + fy);
         b.lineTo(mx, my + s.sy);
-        b.lineTo(x1 - s.W3, y1 - fy);
     }
+    b.lineTo(n.Far.X, n.Far.Y);
     b.lineTo(x1, y1);
 }
 
@@ -103,26 +107,24 @@
     const int32_t y0 = from.Y;
     const int32_t x1 = to.X;
     const int32_t y1 = to.Y;
-    // The neck points follow the straight line between the corners.
-    const int32_t fx = neckShift ? (x1 - x0) / 3 : 0;
-    const int32_t fy = neckShift ? (y1 - y0) / 3 : 0;
+    const Neck neck = neckOf(kind, shape, from, to, neckShift);
     switch (style) {
     case kStyleBlip:
-        blip(plotter, kind, shape, x0, y0, x1, y1, fx, fy);
+        blip(plotter, kind, shape, x0, y0, x1, y1, neck);
         break;
     // Square takes no shape: one segment straight from corner to corner.
     case kStyleSquare:
         plotter.segment(x0, y0, x1, y1);
         break;
     case kStyleStar:
-        star(plotter, kind, shape, x0, y0, x1, y1, fx, fy);
+        star(plotter, kind, shape, x0, y0, x1, y1, neck);
         break;
     case kStyleRound:
         round(plotter, kind, shape, x0, y0, x1, y1);
         break;
     // kStyleMix and any out-of-range style are drawn as Classic.
     default:
-        classic(plotter, kind, shape, x0, y0, x1, y1, fx, fy);
+        classic(plotter, kind, shape, x0, y0, x1, y1, neck);
         break;
     }
 }
